In the paged help tests, the pager dots are checked only on page 0 and after one swipe to page 1. The tests that need a later page write the page number into the panel directly. The dots know nothing of that, so a wrong dot on a later page would go unnoticed. Please have these tests reach their pages by swiping, and check the dots on every page in both directions, at both ends, and after a caught snap. Also check that a help closed on a later page opens again on the first one.

The dot checks in the paged help tests cover very little ground. One loop checks that the first dot has `activeId` and the others `normalId` when the help opens. After `Swipe(-400)` a second loop checks the same for page 1. That proves one forward turn out of the ten that eleven pages allow, and no turn back at all.

The other tests cannot simply gain the same check, because of how they get to their pages. The table of swipes assigns `c.startPage` to `help->currentItem` and moves the strip to match, and the snap test does the same with page 3. Both writes bypass whatever code repaints the dots, so the dots still show the page from before the assignment.

With a start page of 3 the present lines give `currentItem` 3 and a strip at x -6144, while the lit dot stays where the last real swipe left it. If I added a dot check after the swipe that follows, its result would depend on how the panel repaints. A panel that repaints the whole row would pass. One that only swaps the old and the new dot could leave a stray lit dot, and the test itself would have caused it.

So the real need is a way to reach a page that keeps the page number, the strip and the dots in step. The input helpers already provide it: a real swipe per page, followed by a wait until the strip rests. I put that into a fixture helper called `TurnTo`, next to `StripX`, and let the tests that need a later page use it.

I considered repainting the dots from the test after each direct write. That would copy the panel's own work into the test, and the dots would then be right because the test made them right. Swiping costs more simulated frames, but it exercises the path a player takes, and what it leaves behind is the panel's own doing.

The swipe length in `TurnTo` is 400 units, the same as the swipe that already turns to page 1, so it is clearly past the 150 that the page turn needs. It leaves 2048 - 400 = 1648 units for the snap, which at one page width per second is about 0.8 seconds. A wait of 1.2 seconds therefore covers it with room to spare.

The helper loops until the page is reached, so it needs protection against a swipe that does not turn the page. It works out the page that should come next and asserts it right after the finger lifts, which ends the helper at the first failure instead of looping for ever. An `ASSERT` only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test too.

The dot comparison becomes a second helper, `ExpectDotsShow`. It checks that there is one dot per page, that each dot and its sprite exist, and that only the dot of the given page has the active picture. Comparing the whole row matters, because a dot left lit on the previous page is as wrong as one that never lights. The two loops in the first test then become calls for pages 0 and 1, with nothing they checked lost.

`TurnTo` calls `ExpectDotsShow` straight after the lift, before it waits for the strip. That keeps the point the first test already makes in its comment: the dots change when the finger lifts, not when the page arrives. As an example, going from page 2 to page 3 must show dot 3 as active while the strip is still 1648 units away, and must then bring the strip to exactly -6144.

A new test walks from the first page to the last and back to the first, and looks at the dots again once each page is at rest. At each end it makes one more swipe outwards. On page 10 a swipe of -400 must leave `currentItem` at 10, the last dot lit and the strip back at -20480. On page 0 a swipe of 400 must do the matching thing at x 0. The last page comes from `itemNumber`, so the walk does not repeat the number eleven.

In the table of swipes I keep the line that writes the strip's position, although the strip already rests at that x when `TurnTo` returns. The write also sets y to 0 and the depth to -5. I can't tell from this test alone that the panel itself starts at that depth, so I keep the known value and say in the comment why the line is there. With the page number now reached by swipes, each row can also check the dots as soon as its own swipe has ended.

The snap test gains the most from the change. It now swipes to page 3, and `Swipe(-1000)` from there leaves the strip at -7144 with page 4 chosen, exactly as the comment below it says. The dots must show page 4 at that moment. After the second finger has caught the snap and lifted without moving, and the strip has come to -8192, the page number must still be 4 and the dots must still agree. Under the present lines only the strip's position is checked at the end.

Reaching later pages also makes another case easy to state: closing the help there and opening it again. `PanelManager` destroys a removed panel and builds a fresh one for the next `ShowPanel`, so the new help should begin on page 0 with the strip at 0 and the first dot lit. The new test turns to page 4, taps OK, waits for the panel to go and opens it again. It also has an object tagged `menubuttonholder`, so it can check that the menu's buttons come back on closing and hide again on the second opening.

All of this stays inside the test fixture and the tests, and the game code is expected to pass as it stands. The expectations rest on behaviour that is already pinned down near the places I touch: a 400 unit swipe turns a page, and the strip ends exactly on a multiple of 2048. The cost is a longer simulated run for the table and the walk, which is acceptable because the frames run on virtual time.

@@ -88,6 +88,37 @@
     }
     // At rest on page n this is -2048 * n: the strip moves left as the pages go up.
     static float StripX(const MainMenuHelpScreens* help) { return help->content->GetTransform().LocalPosition().x; }
+    // The dot of `page` has the active picture and every other dot the normal one. The whole row
+    // is compared, so a dot left lit on the page before is caught as well as one not lit yet.
+    static void ExpectDotsShow(MainMenuHelpScreens* help, int page) {
+        SCOPED_TRACE("dots of page " + std::to_string(page));
+        ASSERT_EQ(static_cast<int>(help->pagerItems.size()), help->itemNumber);
+        for (int i = 0; i < help->itemNumber; ++i) {
+            const GameObject* dot = help->pagerItems[i].Get();
+            ASSERT_NE(dot, nullptr) << "dot " << i;
+            const engine::Sprite* picture = dot->GetComponent<engine::Sprite>();
+            ASSERT_NE(picture, nullptr) << "dot " << i;
+            EXPECT_EQ(picture->SpriteId(), i == page ? help->activeId : help->normalId) << "dot " << i;
+        }
+    }
+    // Takes the help from the page it rests on to `page`, one real swipe per page, and ends with
+    // the strip at rest. Writing `currentItem` instead would leave the dots on the old page.
+    // Call it through ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here only leaves the helper.
+    static void TurnTo(MainMenuHelpScreens* help, int page) {
+        SCOPED_TRACE("turning to page " + std::to_string(page));
+        while (help->currentItem != page) {
+            const bool forward = help->currentItem < page;
+            const int next = help->currentItem + (forward ? 1 : -1);
+            Swipe(forward ? -400 : 400);
+            // Without this a swipe that does not turn the page would keep the loop going for ever.
+            ASSERT_EQ(help->currentItem, next);
+            // Before the wait: the dots change when the finger lifts, not when the page arrives.
+            ExpectDotsShow(help, next);
+            // The 1648 units left after the swipe take about 0.8 seconds.
+            Seconds(1.2);
+            ASSERT_EQ(StripX(help), -2048.0f * next);
+        }
+    }
 };
 
 // ---- Every template ---------------------------------------------------------------------------
@@ -225,14 +256,41 @@
         // the last 100 right of it.
         EXPECT_FLOAT_EQ(dot->GetTransform().Position().x, centre - 100 + 20.0f * i);
         EXPECT_EQ(dot->GetTransform().Position().y, help->pagerItems[0]->GetTransform().Position().y);
-        EXPECT_EQ(dot->GetComponent<engine::Sprite>()->SpriteId(), i == 0 ? help->activeId : help->normalId);
-    }
+    }
+    ExpectDotsShow(help, 0);
     // More than 150 units to the left turns to page 1. The dots are checked without waiting for
     // the strip, so they must change when the finger lifts, not when the page arrives.
     Swipe(-400);
-    for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(help->pagerItems[i]->GetComponent<engine::Sprite>()->SpriteId(),
-                  i == 1 ? help->activeId : help->normalId);
+    ExpectDotsShow(help, 1);
+}
+
+TEST_F(HelpScreensTest, SwipesWalkThroughEveryPageAndBackAndTheDotsGoWithThem) {
+    MainMenuHelpScreens* help = ShowHelp();
+    ASSERT_NE(help, nullptr);
+    const int last = help->itemNumber - 1;
+    // TurnTo looks at the dots when the finger lifts. Here they are looked at again with the page
+    // at rest, so the end of the snap must not change them either.
+    for (int page = 1; page <= last; ++page) {
+        ASSERT_NO_FATAL_FAILURE(TurnTo(help, page));
+        ExpectDotsShow(help, page);
+    }
+    // There is nothing after the last page: the strip comes back and the last dot stays lit.
+    Swipe(-400);
+    EXPECT_EQ(help->currentItem, last);
+    ExpectDotsShow(help, last);
+    Seconds(1.2);
+    EXPECT_EQ(StripX(help), -2048.0f * last);
+
+    for (int page = last - 1; page >= 0; --page) {
+        ASSERT_NO_FATAL_FAILURE(TurnTo(help, page));
+        ExpectDotsShow(help, page);
+    }
+    // Nor is there anything before the first.
+    Swipe(400);
+    EXPECT_EQ(help->currentItem, 0);
+    ExpectDotsShow(help, 0);
+    Seconds(1.2);
+    EXPECT_EQ(StripX(help), 0);
 }
 
 TEST_F(HelpScreensTest, ASwipeTurnsThePageOnlyBeyond150Units) {
@@ -253,9 +311,10 @@
     ASSERT_NE(help, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.startPage) + " " + std::to_string(c.dx));
-        // The page number and the strip's position are two separate values that have to agree, or
-        // the row would begin with the strip out of place. Page 3 belongs at x -6144.
-        help->currentItem = c.startPage;
+        // Swiping to the row's first page keeps the page number, the strip and the dots in step.
+        ASSERT_NO_FATAL_FAILURE(TurnTo(help, c.startPage));
+        // The strip already rests at this x, which is -6144 for page 3. Writing the whole position
+        // gives the y of 0 and the depth of -5 that the last check of the row compares with.
         help->content->GetTransform().SetLocalPosition({-2048.0f * c.startPage, 0, -5});
         Down(0, {1000, 900});
         // Stops halfway to look at the strip in mid-drag. From page 3 with dx 151 it stands at
@@ -268,6 +327,8 @@
         EXPECT_FALSE(help->inTouch);
         EXPECT_EQ(help->fingerId, -1);
         EXPECT_EQ(help->currentItem, c.page);
+        // Whether the page turned or not, the dots agree with it as soon as the finger is up.
+        ExpectDotsShow(help, c.page);
         // The longest way left in the table is 2048 - 151 = 1897 units, about 0.93 seconds at one
         // page width per second, so every row has come to rest by then.
         Seconds(1.2);
@@ -292,10 +353,10 @@
     EXPECT_EQ(StripX(help), 0);
 
     // A long snap, caught by a new finger: the strip stays where it was caught.
-    help->currentItem = 3;
-    help->content->GetTransform().SetLocalPosition({-2048.0f * 3, 0, -5});
+    ASSERT_NO_FATAL_FAILURE(TurnTo(help, 3));
     Swipe(-1000);
     EXPECT_EQ(help->currentItem, 4);
+    ExpectDotsShow(help, 4);
     // The swipe leaves the strip at -7144 with 1048 units to go to page 4. After 0.2 seconds about
     // 410 of them are done, so the snap is caught well before its end.
     Seconds(0.2);
@@ -310,6 +371,9 @@
     Up(1, {500, 900});
     Seconds(2);
     EXPECT_EQ(StripX(help), -2048.0f * 4);
+    // Catching the snap and letting it go again is no swipe, so page and dots are as before.
+    EXPECT_EQ(help->currentItem, 4);
+    ExpectDotsShow(help, 4);
 }
 
 TEST_F(HelpScreensTest, ATouchOnTheOkButtonDoesNotDragAndATapClosesTheHelp) {
@@ -342,6 +406,29 @@
     Seconds(0.7);
     EXPECT_FALSE(panel);
     EXPECT_EQ(gm->State, GameState::MENU);
+}
+
+TEST_F(HelpScreensTest, AHelpClosedOnALaterPageOpensAgainOnTheFirst) {
+    GameObject* holder = GameObject::Create("MenuButtons");
+    holder->SetTag("menubuttonholder");
+    MainMenuHelpScreens* help = ShowHelp();
+    ASSERT_NE(help, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TurnTo(help, 4));
+    GameObject* ok = GameObject::Find("ButtonOK");
+    ASSERT_NE(ok, nullptr);
+    Tap(ScreenOf(ok));
+    EXPECT_FALSE(pm->HasActivePanels());
+    EXPECT_TRUE(holder->ActiveSelf());
+    // Lets the closed panel go, after which `help` and `ok` may no longer be used.
+    Seconds(0.7);
+
+    // The second help is a new panel and knows nothing of the page the first one was left on.
+    help = ShowHelp();
+    ASSERT_NE(help, nullptr);
+    EXPECT_FALSE(holder->ActiveSelf()) << "the menu's buttons hide again";
+    EXPECT_EQ(help->currentItem, 0);
+    EXPECT_EQ(StripX(help), 0);
+    ExpectDotsShow(help, 0);
 }
 
 TEST_F(HelpScreensTest, AHelpPageDrawsItsText) {
